A character's part records can disappear between loading and saving. A record whose name matches none of the character's current parts is dropped at set-up, so the next save lacks it. Setting a character up a second time in the palette also discards the records that still wait there. Such data should survive: unmatched records are saved as they were read and offered again at a later set-up, and a save made before set-up includes the part records already loaded. If a record matches no part at all, the parts should just be initialised. A newly loaded record still replaces the old one.

Part records take a detour before they reach the parts. FromJSON stores them in partsData, Init moves them to waitingPartRecords_, and ApplyPartRecords hands each part the entry filed under its component name. I follow a record along this path and look for places where it can drop out without any part having received it. There are three.

The first is in ApplyPartRecords. It moves the member into a local const json, empties the member, and then loops over parts, looking up one name per part. The loop runs over the parts and not over the records, so an entry whose name fits no part is never looked at. The local is destroyed at the end of the function and the entry goes with it.

Take a record with the entries "HandR", which has a child, and "Tail", on a character whose only parts are named "HandR" and "HandL", set up outside the palette. Today "HandR" gets its entry, "HandL" gets null, and "Tail" reaches nobody. ToJSON then builds its object from the parts, so the next save has no "Tail". One load and one save are enough to lose it for good.

The palette behaves differently, which convinces me that this is an oversight. While records wait there, ToJSON goes through waitingPartRecords_ and writes an entry back whenever the parts wrote none under that name. "Tail" therefore survives every save in the palette and vanishes after the character is let go in a room. IEntity also has keptChildRecords for things that no catalogue could make at load, so keeping unreadable data for the next save is already a rule of the program.

The second place is in Init. It assigns partsData to waitingPartRecords_ unconditionally and then sets partsData to null. If Init runs twice while the character is in the palette, the second run finds partsData null and overwrites the waiting records with null. With a waiting "HandR" entry that names a child, the child is present after the first Init and gone after the second, and neither a release nor a save can bring it back.

The third is the time between FromJSON and Init. The records then sit in partsData, which ToJSON does not read, so a character saved at that moment writes none of the part records it has just loaded.

The unmatched entries need somewhere to live. I do not want to leave them in waitingPartRecords_, because OnReleased uses its null test to decide whether there is still something to apply. Every release in a room would then apply records again. partsData suits them better: its declared meaning is part records waiting for set-up, and it is null once Init has moved it. An entry put back there is offered again by the next Init, when a part of that name may exist.

So ApplyPartRecords first separates the entries that no part answers to, using a small helper in the anonymous namespace, and puts them into partsData. It does so only when partsData is null. If FromJSON has stored a newer record there in the meantime, that record describes the character better than leftovers of the old one, and it must not be overwritten.

hasRecords needs care. Today it is true as soon as the object has any entry, and then every part without an entry receives null. If leftovers counted, each repeated Init would hand null to all parts, and a part that holds something would probably drop it. I therefore compute hasRecords after the separation. The visible consequence is that a record consisting only of "Tail" now leaves the parts merely initialised, whereas today they each receive null. An empty parts object is already treated that way.

In Init the move now happens only when partsData is not null, so a repeated Init leaves waiting records in place. If that repeated Init takes place outside the palette, ApplyPartRecords applies them there and then, which is what they were waiting for.

That condition creates one new trap. A record without "parts" makes partsData null, and Init would then keep the old waiting records although a newer record has been loaded. FromJSON therefore stores an empty object in this case, but only while something is waiting. Init moves the empty object over the old records as usual, and because it has no entries, the parts are only initialised.

ToJSON gets a second write-back for partsData, after the one for waitingPartRecords_. Its rule is simpler: an entry is written only if nothing has been written under that name yet. What a part reports about itself wins, and so does a waiting record. For the first example, the parts object now holds "HandR" from the part and "Tail" exactly as it was read. The layout of the saved record does not change, since these are entries of the same kind under the same key.

Matching names now matters in three spots: separating, applying and saving. I put the rule that a part's name is that of its component into one helper, so that an entry counted as claimed is always one that the loop can find. The helper returns a pointer, with null for a part that is no component. An empty string would not do as the marker, because a component could in principle have an empty name.

A test should load a record with one matching and one unmatched name, run Init outside the palette, and expect the unmatched entry unchanged in ToJSON. It should run Init again and check that a held object stays where it is and the entry is still saved. Another test should run Init twice in the palette and expect the waiting child in the save. Two short cases complete it: ToJSON between FromJSON and Init, and a record without "parts" that replaces waiting ones after the next Init.

@@ -2,7 +2,8 @@
  * Runs a character through set-up, drag sway, drops, dressing, idles and saving. FromJSON gives
  * looks to the wear and skin handlers at once, but part records wait: Init moves them from
  * partsData to waitingPartRecords_ and applies them, or leaves them for OnReleased while the
- * character is in the palette. Picking it up enters "Stand" and stops the idles;
+ * character is in the palette. Records that no part answers to go back to partsData, from where
+ * ToJSON saves them again. Picking it up enters "Stand" and stops the idles;
  * OnHandleInteractor then chooses the state by what took it and starts idles or the surface's own
  * animation. Those two run as separate coroutines, each with its own handle.
  */
@@ -55,6 +56,36 @@
 
 namespace {
 
+// The name a part's record is filed under: that of its component. Null for a part that is no
+// component; such a part finds no record and saves none.
+const std::string* PartRecordName(const ICharacterPart* part) {
+  const auto* c = dynamic_cast<const engine::Component*>(part);
+  return c ? &c->GetName() : nullptr;
+}
+
+bool IsPartNamed(const std::vector<ICharacterPart*>& parts, const std::string& name) {
+  return std::any_of(parts.begin(), parts.end(), [&name](const ICharacterPart* part) {
+    const std::string* own = PartRecordName(part);
+    return own && *own == name;
+  });
+}
+
+// Moves the entries that no part answers to out of `records` and returns them as an object of
+// their own, or null when every entry has its part. Anything but an object is left as it is.
+nlohmann::json TakeUnclaimedRecords(nlohmann::json& records, const std::vector<ICharacterPart*>& parts) {
+  nlohmann::json unclaimed;
+  if (!records.is_object()) return unclaimed;
+  for (auto it = records.begin(); it != records.end();) {
+    if (IsPartNamed(parts, it.key())) {
+      ++it;
+      continue;
+    }
+    unclaimed[it.key()] = std::move(it.value());
+    it = records.erase(it);
+  }
+  return unclaimed;
+}
+
 // Kinds that a character in a bed or on a seat still catches and puts down.
 bool IsCaughtWearable(int kind) {
   return kind == Core::ID::HEAD_WEAR || kind == Core::ID::EYE_WEAR || kind == Core::ID::NECKWEAR ||
@@ -85,9 +116,12 @@
   skinData.Init(this);
   FindParts();
   // In the palette the parts are only initialised. Their records stay in waitingPartRecords_,
-  // where OnReleased applies them later and ToJSON can still save them.
-  waitingPartRecords_ = std::move(partsData);
-  partsData = nullptr;
+  // where OnReleased applies them later and ToJSON can still save them. A repeated Init without
+  // new records keeps the ones that still wait from the Init before.
+  if (!partsData.is_null()) {
+    waitingPartRecords_ = std::move(partsData);
+    partsData = nullptr;
+  }
   if (InPalette()) {
     for (ICharacterPart* part : parts) part->ReInitialize(this);
   } else {
@@ -101,17 +135,23 @@
 
 // The member is emptied before the parts are touched, so the records are applied once and the null
 // test in OnReleased fails from then on. Records are found by component name. If there are records
-// for A but none for B, A gets its own and B gets null; with no records at all the parts are only
-// initialised.
+// for A but none for B, A gets its own and B gets null. Records that no part answers to are set
+// aside first and do not count: when no others are left, the parts are only initialised.
 void CharacterBehaviour::ApplyPartRecords() {
-  const nlohmann::json records = std::move(waitingPartRecords_);
+  nlohmann::json records = std::move(waitingPartRecords_);
   waitingPartRecords_ = nullptr;
+  nlohmann::json unclaimed = TakeUnclaimedRecords(records, parts);
+  // In partsData they are saved by ToJSON and offered again by the next Init, when a part of that
+  // name may exist. Records that FromJSON has stored there since are newer and stay.
+  if (partsData.is_null()) partsData = std::move(unclaimed);
+  // Tested after the leftovers are gone. Otherwise a repeated Init, which has nothing but them,
+  // would hand null to every part.
   const bool hasRecords = records.is_object() && !records.empty();
   for (ICharacterPart* part : parts) {
     part->ReInitialize(this);
     if (!hasRecords) continue;
-    const auto* c = dynamic_cast<engine::Component*>(part);
-    auto it = c ? records.find(c->GetName()) : records.end();
+    const std::string* name = PartRecordName(part);
+    auto it = name ? records.find(*name) : records.end();
     part->PartFromJSON(it == records.end() ? nlohmann::json() : *it);
   }
 }
@@ -436,10 +476,10 @@
   node = RecordHead(std::move(node), category);
   nlohmann::json partRecords = nlohmann::json::object();
   for (ICharacterPart* part : parts) {
-    const auto* c = dynamic_cast<engine::Component*>(part);
+    const std::string* name = PartRecordName(part);
     // A part with nothing to save returns null and gets no entry.
     nlohmann::json r = part->PartToJSON();
-    if (c && !r.is_null()) partRecords[c->GetName()] = std::move(r);
+    if (name && !r.is_null()) partRecords[*name] = std::move(r);
   }
   // Records still waiting in the strip are written back as they were read,
   // where a part holds nothing of its own now.
@@ -452,6 +492,11 @@
       auto own = partRecords.find(name);
       if (own == partRecords.end() || !own->is_object() || !own->contains("child")) partRecords[name] = record;
     }
+  // What lies in partsData belongs to no part, or was read and has not been through Init yet. It
+  // is written back as it was read, but never over a record already written under that name.
+  if (partsData.is_object())
+    for (const auto& [name, record] : partsData.items())
+      if (!partRecords.contains(name)) partRecords[name] = record;
   node["parts"] = std::move(partRecords);
   node["wearables"] = wearablesData.ToJSON(this);
   node["skin"] = skinData.ToJSON();
@@ -471,6 +516,9 @@
   // and null is returned instead.
   auto get = [&node](const char* key) { return node.contains(key) ? node[key] : nlohmann::json(); };
   partsData = get("parts");
+  // Init keeps waiting records when partsData is null. A newer record without parts has to replace
+  // them all the same, so it is stored as an empty object.
+  if (partsData.is_null() && !waitingPartRecords_.is_null()) partsData = nlohmann::json::object();
   wearablesData.FromJSON(get("wearables"), this);
   if (node.contains("skin")) skinData.FromJSON(node["skin"]);
   if (!thought) thought = GetComponent<ThoughtBehaviour>();
